The boleto benchmarks give the cost of drawing the PDF only indirectly, as the gap between the times of Boleto_ToPDF and Boleto_FillAndLayout, so the noise of both runs lands in that figure. I want drawing timed on its own, over 1,000 boletos already laid out, with items per second and mean PDF size reported. A change in drawing speed should then show directly.

The comment on Boleto_FillAndLayout says how the drawing cost is obtained today: it is the same work as Boleto_ToPDF without RenderPDF, and the gap between the two times is the cost of drawing. No benchmark reports that figure itself, so whoever reads the results has to subtract. The difference also carries the variation of both measurements. Suppose, purely as an illustration, that Boleto_ToPDF takes 1000 ms and Boleto_FillAndLayout 900 ms. If each is 2% off in opposite directions, the gap reads 62 ms or 138 ms instead of 100 ms. Timing the drawing directly, a 2% error on 100 ms stays at 2 ms.

I add Boleto_DrawOnly, which prepares its documents before the timing loop and calls only RenderPDF inside it. The alternative is to pause and resume the timer around CriarBoleto and Generate for each title, but that puts timer overhead into each of 1,000 short steps. Preparing everything first is simpler. Drawing one document 1,000 times would also work, but I prefer one document for each of titulo(0) to titulo(999), so the texts vary from PDF to PDF as they do in a real batch.

Lifetime is the point that needs care. Generate returns a reference to a document that lives only until the next Generate or the end of the report, and each form is destroyed at the end of its turn in the setup loop. The vector therefore holds TReportDocument by value, and push_back copies what Generate returns. The images in a document are shared pointers, so the copy shares the decoded pictures and keeps them alive after the form is gone. The price is that 1,000 laid-out pages stay in memory during the run, which is acceptable for a benchmark. Because the pictures are already decoded, PNG decoding is probably not part of this time, and I say so in the comment so that nobody compares it with a figure that includes decoding without knowing.

The counters follow from kBoletos. Three iterations process 3000 items, and the sum of the PDF sizes is divided by the same 3000, so bytes is the mean size of one PDF however many iterations the library chooses. Two comments have to follow: the one on kBoletos counts three benchmarks and now has to say four, and the one on Boleto_FillAndLayout should point to the direct measurement instead of the subtraction.

There is no pass or fail to assert here, but two checks are worth making on a first run. The bytes counter should be about the same as the one for Boleto_ToPDF, provided both use the same titles. The times of Boleto_DrawOnly and Boleto_FillAndLayout should add up to roughly that of Boleto_ToPDF. A large discrepancy would suggest that setup work has slipped into the timed loop, or that the cost of drawing depends on what ran just before it.

@@ -25,7 +25,7 @@
 
 using namespace platform::print;
 
-// Titles handled per iteration in all three benchmarks. Each one also multiplies its item count by
+// Titles handled per iteration in all four benchmarks. Each one also multiplies its item count by
 // it, so their items per second compare title for title.
 constexpr int kBoletos = 1000;
 
@@ -75,8 +75,34 @@
 }
 BENCHMARK(Boleto_ToPDF)->Unit(benchmark::kMillisecond);
 
-// The same work as Boleto_ToPDF without RenderPDF; the gap between the two times is the cost of
-// drawing the PDF.
+// Only the drawing: the forms are filled and laid out before the loop, so the time covers RenderPDF
+// and freeing its result. The pictures in a document are already decoded, so decoding them is not
+// in this time.
+void Boleto_DrawOnly(benchmark::State& state) {
+  // Copies, because the document Generate returns ends with its form.
+  std::vector<TReportDocument> docs;
+  docs.reserve(kBoletos);
+  for (int i = 0; i < kBoletos; ++i) {
+    banking::TblTitulo t = titulo(i);
+    const auto form = t.CriarBoleto();
+    docs.push_back(form->Generate());
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const TReportDocument& doc : docs) {
+      const std::string pdf = RenderPDF(doc);
+      bytes += pdf.size();
+      benchmark::DoNotOptimize(pdf.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBoletos);
+  // The mean size of one PDF, to set beside the counter of Boleto_ToPDF.
+  state.counters["bytes"] = double(bytes) / double(state.iterations() * kBoletos);
+}
+BENCHMARK(Boleto_DrawOnly)->Unit(benchmark::kMillisecond);
+
+// The same work as Boleto_ToPDF without RenderPDF, which Boleto_DrawOnly times by itself; the two
+// times should add up to about that of Boleto_ToPDF.
 void Boleto_FillAndLayout(benchmark::State& state) {
   std::vector<banking::TblTitulo> titulos;
   for (int i = 0; i < kBoletos; ++i) titulos.push_back(titulo(i));
